The test for three-band ExportClientPhoto by plane gives all three bands a depth of 8 and builds every expected stream with that same fixed depth. If the element packed a band with another band's depth, for instance by not reversing the depths under band order 2, the test would still pass. Please have it also cover bands of different depths, in both band orders, and expect each output to use the depth of the band it carries and the stride of its own position. The current 8-8-8 checks must stay, and failures should identify the case.

The by-plane test runs one layout in the two band orders. The layout is a `Triple` with depths 8, 8 and 8, and the strides are 8, 11 and 16. For each input band it works out the output, builds a `Single` and compares the held bytes with the model. The depth in that `Single` is the literal 8, and the helper image handed to the model is made with a literal 256 levels.

The strides differ on purpose, and the comment beside them says why: a stride applied to the wrong output would show. Depths get no such treatment. With three equal depths, a depth taken from the wrong band is the same number as the right one, so the comparison cannot fail for that reason.

Band order 2 is where this matters. Under it, input band 0 leaves as output 2, so the element has to carry the depth of band 0 to output 2 while the stride of position 2 stays where it is. An element that reversed the pixel data but left the depths in input order would produce correct bytes for 8-8-8 and wrong ones for mixed depths. The by-pixel test already treats this as important: its comment says that depths have to move along with the values.

Changing only the depths in the present test is not enough, because the expectation itself is wrong for anything but 8. Take depths 4-8-3 with order 2. For input band 0 the present lines compute output 2 and stride 16, but they would ask the model for 8-bit values in those slots, although the band holds 4-bit ones. The helper image would also claim 256 levels where the band has 16. So the literals have to go together with the equal depths.

With the new lines the same case starts from the output. For output 2, `InputBand` answers 2 - 2 = 0, the `Single` takes `c.depths[0]`, which is 4, and `plane.strides[2]`, which is 16. For output 0 it answers band 2, so the expected stream has depth 3 in slots of 8 bits. An element that left the depths unreversed would use 3 for output 2 and 4 for output 0. A 4-bit value such as 9 does not fit in 3 bits, so random data over 19 by 5 pixels is very likely to expose the mistake.

The 8-8-8 layout gives the same expectation as today. Output 1 is always input band 1 with depth 8 and stride 11, and the outer two swap only under order 2. I keep both of those cases first in the table, with their fill order, pixel order, pad, size and strides unchanged. The generator is seeded with 57 as before, so they also start from the same random sequence.

To let the model describe any band, I give `Model` a band argument and pass it on to `BandValues`. The alternative is to keep copying a band's data into a one-band image with the right number of levels, but that is a second place where a depth can be stated wrongly. Reading the band straight from the image under test removes the copy. The argument defaults to 0, so a call with just a layout and an image still reads band 0.

I also want `Model` to notice when the caller's layout does not match the band. It now expects the band's `levels` to equal `LevelsOfDepth(c.depth)`. This is the mistake the literal 8 would become as soon as depths differ, and a direct message about levels is easier to understand than two long byte vectors that disagree. The check relies on the test images recording the levels they are made with, which their `formats` field is there for.

The mapping between outputs and input bands is now needed in both three-band tests, so I put it into `InputBand` next to `Triple`, whose `bandOrder` it reads. The by-pixel loop calls it with `k` and gets exactly what its conditional expression gives today: `k` for order 1 and `2 - k` otherwise. Its depths and values keep moving together through the same `band` variable.

For the new cases I choose 4-8-3 and 12-1-9. Neither reads the same backwards, which is essential, because a set like 5-6-5 would hide a missing reversal. The first keeps every band within 8 bits, and the second mixes a bit band with two bands deeper than a byte, which probably takes the element through different packing code. Fill order and pad also differ from the 8-8-8 layout, and 4-8-3 changes the pixel order too, so the mixed cases do not all rest on one combination.

The strides need some care. Each stride in a case is at least as large as that case's deepest band: 8, 11 and 16 for 4-8-3, and 12, 16 and 32 for 12-1-9. Every layout is therefore valid in either band order, since no slot is ever smaller than the value placed in it. The three strides still differ within each case, so the existing protection against a misplaced stride remains. A failure then points at the packed bytes and not at a refused element.

Six cases in one loop need a better trace than the band order alone, so the trace names the three depths and the order, and the comparison names both the output and the input band. I considered a separate test for mixed depths, but it would repeat the run and the comparison just to change the numbers. A table of layouts with their strides keeps one body for all cases. What the test has to pin down is that every output equals the model for its own band's depth and its own position's stride, and that is now the single comparison inside the inner loop.

@@ -61,7 +61,9 @@
     std::uint32_t width, height;
 };
 
-std::vector<std::uint8_t> Model(const Single& c, const Image& image)
+// The stream the client should receive when the given band of the image leaves in layout c, whose
+// depth has to be that band's.
+std::vector<std::uint8_t> Model(const Single& c, const Image& image, int band = 0)
 {
     // The stream description is built from the same case as the element's parameters, so the two
     // cannot drift apart; import is cleared to ask the model for the export direction.
@@ -74,7 +76,9 @@
     s.width = c.width;
     s.height = c.height;
     s.import = false;
-    return uncompressedtest::Encode(s, Values{BandValues(image, 0)});
+    // With a depth other than the band's, the expected stream itself would be wrong.
+    EXPECT_EQ(image.formats[band].levels, LevelsOfDepth(c.depth)) << "band " << band;
+    return uncompressedtest::Encode(s, Values{BandValues(image, band)});
 }
 
 class ExportClientPhoto : public xietest::XieInProcess {
@@ -177,6 +181,13 @@
     std::uint8_t fill, pixel, pad, bandOrder;
     std::uint32_t width, height;
 };
+
+// The input band that leaves as the given field (by pixel) or stream (by plane). The band brings its
+// depth along, while by plane the stride stays with the output.
+int InputBand(const Triple& c, int output)
+{
+    return c.bandOrder == 1 ? output : 2 - output;
+}
 
 Bytes TripleElement(std::uint16_t source, std::uint8_t notify, const Triple& c, std::uint8_t interleave,
                     const std::uint32_t strides[3])
@@ -232,7 +243,7 @@
         for (int k = 0; k < 3; ++k) {
             // Band order 2 puts the last band in the first field. Depths have to move along with
             // the values: 1-3-4 becomes 4-3-1 for the model.
-            const int band = c.bandOrder == 1 ? k : 2 - k;
+            const int band = InputBand(c, k);
             s.depths[k] = c.depths[band];
             values[k] = BandValues(image, band);
         }
@@ -243,26 +254,38 @@
 TEST_F(ExportClientPhoto, ThreeBandsByPlaneAreThreeStreams)
 {
     std::mt19937 random(57);
-    for (std::uint8_t order : {1, 2}) {
-        SCOPED_TRACE(int(order));
-        const Triple c{{8, 8, 8}, 0, 1, 2, 2, order, 19, 5};
-        // Three different strides reveal a stride applied to the wrong output.
-        const std::uint32_t strides[3] = {8, 11, 16};
+    struct PlaneCase {
+        Triple layout;
+        std::uint32_t strides[3];
+    };
+    // Three different strides reveal a stride applied to the wrong output. Equal depths cannot
+    // reveal a depth taken from the wrong band, so 4-8-3 and 12-1-9 give each band its own, and
+    // neither reads the same backwards. Every stride holds the deepest band of its case, which
+    // keeps the layout valid in both band orders.
+    const PlaneCase cases[] = {
+        {{{8, 8, 8}, 0, 1, 2, 2, 1, 19, 5}, {8, 11, 16}},
+        {{{8, 8, 8}, 0, 1, 2, 2, 2, 19, 5}, {8, 11, 16}},
+        {{{4, 8, 3}, 0, 2, 1, 1, 1, 19, 5}, {8, 11, 16}},
+        {{{4, 8, 3}, 0, 2, 1, 1, 2, 19, 5}, {8, 11, 16}},
+        {{{12, 1, 9}, 0, 2, 2, 4, 1, 21, 4}, {12, 16, 32}},
+        {{{12, 1, 9}, 0, 2, 2, 4, 2, 21, 4}, {12, 16, 32}},
+    };
+    for (const PlaneCase& plane : cases) {
+        const Triple& c = plane.layout;
+        SCOPED_TRACE(testing::Message() << c.depths[0] << "-" << c.depths[1] << "-" << c.depths[2] << " order "
+                                        << int(c.bandOrder));
         const Image image = RandomImage(c.width, c.height, c.depths, 3, random);
         ElementBench flo;
         const std::uint16_t source = flo.Source(image, 2);
-        flo.Element(TripleElement(source, 1, c, 2, strides).Take());
+        flo.Element(TripleElement(source, 1, c, 2, plane.strides).Take());
         ASSERT_TRUE(flo.Run()) << int(flo.Error());
-        for (int b = 0; b < 3; ++b) {
-            // Strides belong to outputs, not input bands: with order 2 input band 0 leaves as
-            // output 2 and takes stride 16.
-            const int out = order == 1 ? b : 2 - b;
-            Single single{8, strides[out], c.fill, c.pixel, c.pad, c.width, c.height};
-            // The model reads band 0 only, so the band's data is placed in a one-band image of the
-            // same size and levels.
-            Image band = bench::MakeImage(c.width, c.height, 256);
-            band.data[0] = image.data[b];
-            EXPECT_EQ(flo.HeldForClient(out), Model(single, band)) << "input band " << b;
+        for (int out = 0; out < 3; ++out) {
+            // Strides belong to outputs, depths to input bands: with order 2 input band 0 of 4-8-3
+            // leaves as output 2, so its 4-bit values take stride 16.
+            const int band = InputBand(c, out);
+            const Single single{c.depths[band], plane.strides[out], c.fill, c.pixel, c.pad, c.width, c.height};
+            EXPECT_EQ(flo.HeldForClient(out), Model(single, image, band))
+                << "output " << out << " from input band " << band;
         }
     }
 }
